The sample arithmetic in `namespace pcm` has edge behaviour that the audio tests do not pin down directly: percents too large to shift, floats no int can hold, NaN, zero-length fades and 16-bit stores that wrap. The case for a damaged header runs three fade-outs but never looks at the samples they produce. Add direct checks for the percent-to-gain conversion, 16-bit load and store, float truncation and zero-length fades, and verify the output of those three fade-outs. Damaged files reach this code, so a silent change there should fail a test.

The file header says that the sample routines are checked against the independent model and on their boundary values. The routines rest on small inline helpers in `namespace pcm`, and those helpers carry promises of their own. `gainOf` lets out-of-range percents wrap, `truncate` turns anything an int cannot hold into the smallest int, `storeS16` keeps the low 16 bits, and the two fade helpers accept a length of zero. I want those promises checked where they are made.

The clearest gap is in `shouldWrapThePositionsOfADamagedHeader`. It calls `FadeOutU8Mono`, `FadeOutU8Stereo` and `FadeOutS16Stereo` on one shared buffer `b`, then computes `k` with `pcm::wrapSub` and checks `k`. Nothing is compared with `b`. The three calls therefore fail only if they crash or a sanitizer stops them. A routine that counted down in a wider type without wrapping would pass, although its samples would be different.

The shared buffer also makes the results awkward to check. The stereo call starts from the byte that the mono call has already changed, and the 16-bit call starts from the output of both. I prefer to give each routine its own copy of the same 8 bytes, so that each expectation follows from the input value 200 alone and a failure points to one routine.

The expected values can be worked out by hand. With `start` at 2147483646 and `length` at -2147483000, the wrapped difference is 650. For a byte of 200 the distance from the centre is 72, so the fade computes 650 * 72 / -2147483000 + 128. The quotient is about -0.00002. A float just below 128 is fine enough to hold that difference, so the sum stays below 128 and truncates to 127.

If the difference did not wrap, it would be -4294966646 and the factor would be close to 2. The same byte would then become about 272, whose low byte is 16. So 127 against 16 separates the two behaviours clearly. Under the present lines either outcome passes, because the buffer is not examined. Under the new lines only 127 does.

For the 16-bit routine, two bytes of 200 form the sample -14136. Multiplied by 650 and divided by -2147483000, it gives about 0.004, which truncates to 0. All four bytes of the frame should therefore be zero, whereas the unwrapped factor would give about -28272. In each buffer I also compare the bytes after the single frame with the input, because `end` is `start + 1` and only one frame may be touched.

The gain conversion deserves its own table. `gainOf` shifts the percent left by 8 on unsigned bits, converts back to int and divides by 100. The ordinary rows are 100 giving 256, 110 giving 281, and 1 giving 2, which shows that the division truncates. Negative percents work too: -1 becomes -256 after the shift and -2 after the division.

The interesting rows are at the edge of the shift. A percent of 8388607 becomes 2147483392 and gives 21474833. One more, 8388608, sets the sign bit and gives -21474836. At 16777216 all the bits are shifted out and the gain is 0. These rows are sensible to check on the helper itself, because a scaled and clamped sample would hide most of the difference between one huge gain and another.

For 16-bit load and store I want the byte order stated independently of the round trip. A pair of helpers that both used big-endian order would still read back what it wrote. So the check reads fixed bytes first, 34 12 giving 0x1234 along with -1 and both extremes, and then stores every value from -32768 to 32767, comparing the two bytes as well as the value read back. That loop is small enough to run in full, so there is no reason to sample it.

Storing out of range must wrap rather than clamp, since the fades rely on it. 32768 comes back as -32768, -32769 as 32767, 40000 as -25536, and 65536 as 0. The smallest int also comes back as 0, because its low 16 bits are clear. That last value links the store to the truncation rule: a 16-bit result that no int can hold ends up as silence.

`truncate` needs rows on both sides of its limits. The largest float below 2147483648 is 2147483520, and it must convert exactly, while 2147483648 itself must give the smallest int. At the other end, -2147483648 is representable and gives the same number honestly, and the next float below it gives it through the fallback. Infinities and NaN complete the table. NaN matters because every ordered comparison with it is false, so a condition written the other way round would let it through to the cast.

A zero-length fade is where NaN arises in practice. Zero times anything divided by zero is NaN, and any other product gives an infinity, so `fadeS16` returns the smallest int for every sample and `fadeU8` keeps its low byte, 0. This includes the input 128, which means the centre value does not survive a zero length as it does a normal one. I check all 256 bytes at several positions, negative and zero among them.

I call `fadeS16` and `fadeU8` directly for this rather than adding a zero-length row to the table of fades. Whether each routine passes a zero length straight through still has to be checked, whereas the behaviour of the helpers is stated in the header that defines them. Adding the row could assert something about the routines that nobody has promised.

The rest is support. The opening comment has to mention the helpers, `<limits>` supplies the infinities and NaN, and one constant names the smallest int because several checks expect it. The new slots sit beside the related ones, so the gain check follows the volume tests and the others follow the truncation test. The existing `wrapAdd` and `wrapSub` checks stay, since they explain the 650 that the sample checks now depend on.

@@ -1,5 +1,6 @@
 // The seven in-place sample routines, checked sample by sample against the
-// independent model and on their boundary values.
+// independent model and on their boundary values, and the helpers of
+// namespace pcm under them on the values that a damaged file can produce.
 
 #include "audio/pcmeffects.h"
 #include "audiotestsupport.h"
@@ -7,6 +8,8 @@
 
 #include <QObject>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -66,6 +69,9 @@
 const char* const kFadeNames[] = {"FadeInS16Stereo", "FadeOutS16Stereo", "FadeInU8Mono",
                                   "FadeInU8Stereo",  "FadeOutU8Mono",    "FadeOutU8Stereo"};
 
+// What pcm::truncate gives for every float that no int can hold.
+const int kIntMin = std::numeric_limits<int>::min();
+
 } // namespace
 
 class TestPcmEffects : public QObject
@@ -78,6 +84,8 @@
     void shouldMatchModelForVolume_data();
     void shouldMatchModelForVolume();
     void shouldTouchOnlyWholeSamplesOfTheByteCount();
+    void shouldTurnPercentIntoGain_data();
+    void shouldTurnPercentIntoGain();
 
     void shouldMatchModelForEveryFade_data();
     void shouldMatchModelForEveryFade();
@@ -88,6 +96,11 @@
     void shouldKeepCentreValueUnderEveryU8Fade();
     void shouldWrapS16FadeInPastItsEnd();
     void shouldTruncateTowardZero();
+    void shouldLoadAndStoreS16LittleEndian();
+    void shouldWrapStoredS16OutOfRange();
+    void shouldTruncateFloatsNoIntCanHoldToIntMin_data();
+    void shouldTruncateFloatsNoIntCanHoldToIntMin();
+    void shouldGiveFixedSampleForZeroLengthFade();
     void shouldProcessOnlyEndMinusStartFrames_data();
     void shouldProcessOnlyEndMinusStartFrames();
     void shouldWrapThePositionsOfADamagedHeader();
@@ -166,6 +179,30 @@
     QCOMPARE(s16At(b, 0), 2000);
     QCOMPARE(s16At(b, 1), 1000);
     QCOMPARE(s16At(b, 2), 1000);
+}
+
+void TestPcmEffects::shouldTurnPercentIntoGain_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("gain");
+    QTest::newRow("0%") << 0 << 0;
+    QTest::newRow("1% truncates 2.56") << 1 << 2;
+    QTest::newRow("50%") << 50 << 128;
+    QTest::newRow("100%") << 100 << 256;
+    QTest::newRow("110% truncates 281.6") << 110 << 281;
+    QTest::newRow("-1% truncates -2.56") << -1 << -2;
+    // The shift by 8 still fits for 8388607, sets the sign bit for 8388608 and pushes every set
+    // bit of 16777216 out.
+    QTest::newRow("largest percent that fits") << 8388607 << 21474833;
+    QTest::newRow("first percent that wraps") << 8388608 << -21474836;
+    QTest::newRow("percent that wraps to nothing") << 16777216 << 0;
+}
+
+void TestPcmEffects::shouldTurnPercentIntoGain()
+{
+    QFETCH(int, percent);
+    QFETCH(int, gain);
+    QCOMPARE(pcm::gainOf(percent), gain);
 }
 
 void TestPcmEffects::shouldMatchModelForEveryFade_data()
@@ -357,6 +394,83 @@
     QCOMPARE(quint8(o[0]), quint8(384 & 0xFF));
 }
 
+void TestPcmEffects::shouldLoadAndStoreS16LittleEndian()
+{
+    // Fixed bytes first: a round trip alone would also pass with both helpers big-endian.
+    const QByteArray bytes = QByteArray::fromHex("3412ffff0080ff7f");
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    QCOMPARE(pcm::loadS16(p), 0x1234);
+    QCOMPARE(pcm::loadS16(p + 2), -1);
+    QCOMPARE(pcm::loadS16(p + 4), -32768);
+    QCOMPARE(pcm::loadS16(p + 6), 32767);
+
+    unsigned char s[2];
+    for (int v = -32768; v <= 32767; ++v) {
+        pcm::storeS16(s, v);
+        if (s[0] != (v & 0xFF) || s[1] != ((v >> 8) & 0xFF) || pcm::loadS16(s) != v)
+            QFAIL(qPrintable(QString("%1 was stored as bytes %2, %3 and read back as %4")
+                                 .arg(v)
+                                 .arg(int(s[0]))
+                                 .arg(int(s[1]))
+                                 .arg(pcm::loadS16(s))));
+    }
+}
+
+void TestPcmEffects::shouldWrapStoredS16OutOfRange()
+{
+    const auto stored = [](int v) {
+        unsigned char s[2];
+        pcm::storeS16(s, v);
+        return pcm::loadS16(s);
+    };
+    QCOMPARE(stored(32768), -32768);
+    QCOMPARE(stored(-32769), 32767);
+    QCOMPARE(stored(40000), 40000 - 65536);
+    QCOMPARE(stored(65536), 0);
+    // The low 16 bits of the smallest int are clear, so such a result is stored as silence.
+    QCOMPARE(stored(kIntMin), 0);
+}
+
+void TestPcmEffects::shouldTruncateFloatsNoIntCanHoldToIntMin_data()
+{
+    QTest::addColumn<float>("in");
+    QTest::addColumn<int>("out");
+    QTest::newRow("1.9") << 1.9f << 1;
+    QTest::newRow("-1.9") << -1.9f << -1;
+    QTest::newRow("-0.5") << -0.5f << 0;
+    // Floats are 128 apart just below 2^31 and 256 apart from there on.
+    QTest::newRow("largest float that fits") << 2147483520.0f << 2147483520;
+    QTest::newRow("2^31") << 2147483648.0f << kIntMin;
+    QTest::newRow("-2^31 fits") << -2147483648.0f << kIntMin;
+    QTest::newRow("next float below -2^31") << -2147483904.0f << kIntMin;
+    QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << kIntMin;
+    QTest::newRow("-infinity") << -std::numeric_limits<float>::infinity() << kIntMin;
+    QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << kIntMin;
+}
+
+void TestPcmEffects::shouldTruncateFloatsNoIntCanHoldToIntMin()
+{
+    QFETCH(float, in);
+    QFETCH(int, out);
+    QCOMPARE(pcm::truncate(in), out);
+}
+
+void TestPcmEffects::shouldGiveFixedSampleForZeroLengthFade()
+{
+    // Dividing by the length 0 gives NaN for a zero product and an infinity for any other.
+    for (int n : {-1, 0, 1, 2147483647}) {
+        for (int s : {-32768, -1, 0, 1, 32767})
+            QCOMPARE(pcm::fadeS16(s, n, 0), kIntMin);
+        // The low byte of the smallest int is 0, even where the input is the centre value 128.
+        for (int x = 0; x < 256; ++x) {
+            const int got = pcm::fadeU8(x, n, 0);
+            if (got != 0)
+                QFAIL(qPrintable(
+                    QString("byte %1 at position %2 became %3, expected 0").arg(x).arg(n).arg(got)));
+        }
+    }
+}
+
 void TestPcmEffects::shouldProcessOnlyEndMinusStartFrames_data()
 {
     QTest::addColumn<QString>("name");
@@ -385,16 +499,27 @@
 // undefined-behaviour sanitizer of the test builds stops on an overflow).
 void TestPcmEffects::shouldWrapThePositionsOfADamagedHeader()
 {
-    // Each call processes one frame: 1 byte for U8 mono, 2 for U8 stereo and 4 for S16 stereo, all
-    // inside these 8 bytes.
-    QByteArray b(8, char(200));
+    // Each call gets its own copy of these 8 bytes and processes one frame: 1 byte for U8 mono, 2
+    // for U8 stereo and 4 for S16 stereo.
+    const QByteArray in(8, char(200));
     // start + 1 is 2147483647 and still fits, but length - start in plain int arithmetic
     // overflows.
     const int start = 2147483646;
     const int length = -2147483000;
-    FadeOutU8Mono(reinterpret_cast<unsigned char*>(b.data()), start + 1, start, length);
-    FadeOutU8Stereo(reinterpret_cast<unsigned char*>(b.data()), start + 1, start, length);
-    FadeOutS16Stereo(reinterpret_cast<unsigned char*>(b.data()), start + 1, start, length);
+    QByteArray mono = in;
+    FadeOutU8Mono(bytesOf(mono), start + 1, start, length);
+    QByteArray stereo = in;
+    FadeOutU8Stereo(bytesOf(stereo), start + 1, start, length);
+    QByteArray wide = in;
+    FadeOutS16Stereo(bytesOf(wide), start + 1, start, length);
+    // The wrapped factor 650 / length is a tiny negative number: 200 lands just below 128 and
+    // truncates to 127, a 16-bit sample to 0. Without the wrap the factor would be near 2.
+    QCOMPARE(mono.left(1), QByteArray(1, char(127)));
+    QCOMPARE(mono.mid(1), in.mid(1));
+    QCOMPARE(stereo.left(2), QByteArray(2, char(127)));
+    QCOMPARE(stereo.mid(2), in.mid(2));
+    QCOMPARE(wide.left(4), QByteArray(4, char(0)));
+    QCOMPARE(wide.mid(4), in.mid(4));
     // One frame each: k = length - start wraps to a small positive number.
     const int k = pcm::wrapSub(length, start);
     // wrapSub matches unsigned subtraction taken back to int, that is modulo 2^32: -2147483000 -
